The customer display has two lines of 20 characters, but a longer text from the card check is placed as one run from column 1, so a word can be broken at the line's end. Such a text should wrap between words onto the lower line, so customers can read it. Shorter texts stay as they are.

The `showOnCustomerDisplay` callback passes whatever text the card check gives straight to `setCustomerDisplayText` with the `Upper` operation, then sends and resets. `Upper` means the text from column 1, and the display has 20 columns per line. Nothing in the callback looks at the length. A longer text is therefore either split at column 20 or cut there, depending on how the buffer treats the surplus, which I still have to check. Both are poor for a customer reading a card message.

I want the callback to divide the text itself, because the existing operations already cover what it needs: `Blank` clears all 40 characters, and `Upper` and `Lower` place one line each. None of these three sends at once, so the single send after them still puts out the complete display. Cutting the text to the upper line would be simpler, but it could lose the word that matters. The cost of wrapping is that a long text replaces whatever stood on the lower line, so I blank the buffer first to leave no remains of it beside the message.

With "CARD PAYMENT NOT ACCEPTED", 25 characters, the present call at best shows "CARD PAYMENT NOT ACC" above "EPTED". Looking for the last blank at or before index 20 finds the one at index 16, which gives "CARD PAYMENT NOT" above "ACCEPTED". "CARD OK" has 7 characters, so it still goes through the same single `Upper` call and the lower line is not touched.

Searching from index 20 rather than 19 matters, because a first part of exactly 20 characters followed by a blank fits the upper line whole. Without a blank in that range the text has to break at 20. Blanks at the start of the second part are dropped, and that part is limited to 20 characters, so a very long text loses its end. Tests should pin down a text of exactly 20 characters, a blank at index 20, a long first word, and a short text that leaves the lower line alone.

@@ -33,6 +33,30 @@
     return till_.sale.payment.partAmountEntry;
 }
 
+namespace {
+
+// The characters on one line of the customer display.
+constexpr std::size_t kDisplayLineWidth = 20;
+
+// Places a card text from column 1. One too long for the upper line takes the whole display: it
+// breaks at the last blank the upper line allows, or at the line's width when there is none, and
+// what the lower line cannot hold is left out.
+void placeCardText(core::Till& till, const std::string& text) {
+    using Operation = core::CustomerDisplayOperation;
+    if (text.size() <= kDisplayLineWidth) {
+        devices::setCustomerDisplayText(till, Operation::Upper, text);
+        return;
+    }
+    const std::size_t blank = text.rfind(' ', kDisplayLineWidth);
+    const std::size_t end = blank == std::string::npos ? kDisplayLineWidth : blank;
+    const std::string rest = platform::trimLeft(text.substr(end));
+    devices::setCustomerDisplayText(till, Operation::Blank, "");
+    devices::setCustomerDisplayText(till, Operation::Upper, text.substr(0, end));
+    devices::setCustomerDisplayText(till, Operation::Lower, rest.substr(0, kDisplayLineWidth));
+}
+
+}  // namespace
+
 cards::CardPaymentFrame cardPaymentFrame(core::Till& till, SaleWindow& window) {
     const bool noRest = platform::leadingDecimal(till.sale.cardPartPaymentRest) == 0;
     // The braces fill the frame by position, so the order must follow its members: swapping
@@ -65,7 +89,7 @@
     // The text must be set before the send. The Reset comes last, because placed earlier it would
     // act on a text not yet sent.
     frame.showOnCustomerDisplay = [&till](const std::string& text) {
-        devices::setCustomerDisplayText(till, core::CustomerDisplayOperation::Upper, text);
+        placeCardText(till, text);
         devices::sendCustomerDisplay(till);
         devices::setCustomerDisplayText(till, core::CustomerDisplayOperation::Reset, "");
     };
